The tests of `parallelFor` check that a worker's number lies within the promised range, but not that two pieces running at the same time have different numbers. Callers keep one buffer per worker on the strength of that number, so a pool that gave one number to two running pieces would corrupt their data while these tests still passed.

Please have the tests cover this for ordinary runs and for a run that a failing piece stops. Also show that a piece's per-worker buffer is untouched while another piece runs beside it. Existing checks stay as they are.

`parallelFor` hands each piece a `worker` argument, and its contract says that the number runs from 0 to one less than the worker count, so that a caller can keep one buffer per worker. That promise has two halves. The number must be in range, so that indexing the buffers is safe, and no two pieces may hold the same number while both are running, so that a buffer has one user at a time.

The present test of ordinary runs covers only the first half. It keeps the largest number it sees in `highestWorker` and expects it to be below `workers`. It also counts runs per piece and compares the number of distinct thread ids with `workers`. None of these checks relates a number to the piece that is using it at a given moment.

Take 1000 pieces with a cap of 4 on a machine with at least four usable cores, so `workers` is 4. Suppose the pool passed 0 to every piece while four threads ran them. `highestWorker` would stay 0, which is below 4, each entry of `runs` would be 1, and `threads.size()` would be at most 4. Every check would pass, although four threads would be writing into the caller's buffer 0.

The failing-piece test is weaker still on this point, because its lambda leaves the `unsigned` parameter unnamed. A run that ends through an exception is a place where the bookkeeping of workers could plausibly differ from an ordinary run, so I want the number observed there too.

I put the observation into one small helper, `WorkerWatch`, in the anonymous namespace beside `PieceFailed`. It holds one atomic counter per promised worker. A piece creates a `Turn` with its number, which raises that worker's counter, and the destructor lowers it again. If the counter goes above 1 on entry, another piece is still running under the same number, and `shared_` records it.

An alternative is to remember which thread uses which number and to demand that the pairing never changes. That asks for more than the contract gives. A caller's buffer is safe as long as only one piece uses it at a time, whichever thread that piece runs on. Counting simultaneous holders tests exactly what callers rely on and leaves the pool free in how it assigns threads.

`Turn` is a scoped object because pieces 300 and 301 throw. With a plain pair of calls, the second one would be skipped on the throwing path, and the counter would stay raised. The destructor runs during unwinding, so the hold ends there as well. I delete the copy operations, since a copied `Turn` would lower the counter twice.

A number outside the range must not index the counters, so the constructor compares it with `holders_.size()` first and counts it in `unknown_` instead, and the destructor makes the same comparison. This overlaps with the `highestWorker` check, but the helper needs the bound for its own safety, and the failing-piece test has no range check of its own today. I leave `highestWorker` and its expectation in place.

The helper only counts while pieces run, and `expectNumbersKept` reports afterwards. Expecting inside each piece would work, but a broken pool could then print a failure for nearly every one of thousands of pieces. The final report also expects every counter to be back at 0. In the failing-piece test this means that no piece still holds a number once the exception has come out, which complements the existing expectation that `running` is 0. I place the call ahead of the loop over pieces 0 to 300, because an `ASSERT_EQ` there leaves the test at once and would hide the report.

Observation alone depends on overlap happening, and very short pieces might hardly overlap on a busy machine. So I also want a test that forces two pieces to be inside at once. Each piece fills its worker's buffer with its own piece number and then, under a mutex, notes that it is inside. If it is alone, it waits on a condition variable until a second piece arrives. Only after that does it read its buffer back.

Here the faulty pool from before fails reliably once a second worker arrives. Say piece 0 fills the 512 words of buffer 0 with 0 and waits. Piece 1, also told that it is worker 0, fills the same words with 1 before it takes the mutex and sets `met`. When piece 0 wakes up, it counts no word equal to 0, so `intact[0]` is 0 and the expectation fails. With a correct pool, piece 1 writes into buffer 1, piece 0 counts 512 matching words, and `intact[0]` is 1.

The wait needs a limit, because the contract allows for the case in which no thread can be had and the calling thread does the pieces itself. I give the wait five seconds and set `met` to true afterwards in any case, so at most one such pause occurs for each cap rather than one for each of the 64 pieces. If a second worker never comes, the test does not fail for that reason, since it is about buffers and not about thread creation. When `workers` is 1, `met` starts as true and nothing waits at all.

The same test keeps a plain, unlocked sum per worker, which is the way a real caller would probably gather results. For 64 pieces the sums must add up to 64 * 63 / 2, which is 2016, under each of the caps 1, 2 and 4. I access the buffer with `at`, so that a number out of range throws `std::out_of_range` and fails the test before the later `sums[worker]` could write outside its vector. The `intact` vector holds `int` rather than `bool`, because pieces on different threads write neighbouring elements, and `std::vector<bool>` packs those into shared storage.

I limit this to `parallelFor`, since that is the function whose contract I am pinning down. The headers the file already includes provide everything the new code uses, so the include list does not change. The opening comment lists what the tests establish, so it should also say that a running piece shares its number with no other. Nothing in the pool has to change, because the new checks ask only for what its contract already promises.

@@ -1,6 +1,7 @@
-// The one pool of workers: every piece done once, by a worker of the number promised; a failing
-// piece stops the others and its exception comes out once they have ended; pieces taken in
-// their order never run more than their window ahead; a mapped read on a worker stays guarded.
+// The one pool of workers: every piece done once, by a worker of the number promised, which no
+// other piece has meanwhile; a failing piece stops the others and its exception comes out once
+// they have ended; pieces taken in their order never run more than their window ahead; a mapped
+// read on a worker stays guarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
 struct PieceFailed : std::runtime_error {
     explicit PieceFailed(size_t piece) : std::runtime_error("piece"), piece(piece) {}
     size_t piece;
+};
+
+// Watches the worker numbers the pieces are given. A caller keeps one buffer per worker, so each
+// number must be one of those promised, and no two pieces may have the same one at once.
+class WorkerWatch {
+  public:
+    explicit WorkerWatch(unsigned workers) : holders_(workers) {}
+
+    // A piece's hold on its number for as long as it runs, given up too when the piece throws.
+    class Turn {
+      public:
+        Turn(WorkerWatch& watch, unsigned worker) : watch_(watch), worker_(worker) {
+            if (worker_ >= watch_.holders_.size())
+                ++watch_.unknown_;
+            else if (++watch_.holders_[worker_] > 1)
+                ++watch_.shared_;
+        }
+        ~Turn() {
+            if (worker_ < watch_.holders_.size()) --watch_.holders_[worker_];
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        WorkerWatch& watch_;
+        unsigned worker_;
+    };
+
+    // The verdict, once the pieces have ended.
+    void expectNumbersKept() const {
+        EXPECT_EQ(unknown_.load(), 0) << "pieces with a worker number beyond those promised";
+        EXPECT_EQ(shared_.load(), 0) << "pieces with the worker number of a running piece";
+        for (size_t w = 0; w < holders_.size(); ++w)
+            EXPECT_EQ(holders_[w].load(), 0) << "still held: worker " << w;
+    }
+
+  private:
+    std::vector<std::atomic<int>> holders_;  // the pieces running now, by worker number
+    std::atomic<int> unknown_{0}, shared_{0};
 };
 
 }  // namespace
@@ -63,9 +103,11 @@
         const unsigned workers = workerCount(c.pieces, c.maxThreads);
         std::vector<std::atomic<int>> runs(c.pieces);
         std::atomic<unsigned> highestWorker{0};
+        WorkerWatch watch(workers);
         std::mutex mutex;
         std::set<std::thread::id> threads;
         parallelFor(c.pieces, c.maxThreads, [&](size_t piece, unsigned worker) {
+            const WorkerWatch::Turn turn(watch, worker);
             ++runs[piece];
             unsigned seen = highestWorker.load();
             while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {
@@ -75,12 +117,52 @@
         });
         for (size_t p = 0; p < c.pieces; ++p) ASSERT_EQ(runs[p].load(), 1) << "piece " << p;
         EXPECT_LT(highestWorker.load(), workers);
+        watch.expectNumbersKept();
         EXPECT_LE(threads.size(), workers);
         // One worker is the calling thread itself.
         if (workers == 1 && c.pieces > 0) {
             EXPECT_EQ(threads.size(), 1u);
             EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
         }
+    }
+}
+
+TEST(WorkerPool, PiecesSideBySideEachHaveTheBufferOfTheirWorker) {
+    // Each piece fills its worker's buffer with its own number and must find it so afterwards,
+    // though another piece ran meanwhile. The sums the workers keep apart add up to all pieces.
+    constexpr size_t kPieces = 64, kWords = 512;
+    for (unsigned maxThreads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(maxThreads);
+        const unsigned workers = workerCount(kPieces, maxThreads);
+        std::vector<std::vector<size_t>> buffers(workers, std::vector<size_t>(kWords, SIZE_MAX));
+        std::vector<size_t> sums(workers, 0);
+        std::vector<int> intact(kPieces, 0);
+        WorkerWatch watch(workers);
+        std::mutex mutex;
+        std::condition_variable arrived;
+        size_t inside = 0;
+        bool met = workers == 1;  // two pieces have been inside at once, or none can be
+        parallelFor(kPieces, maxThreads, [&](size_t piece, unsigned worker) {
+            const WorkerWatch::Turn turn(watch, worker);
+            std::vector<size_t>& buffer = buffers.at(worker);
+            std::fill(buffer.begin(), buffer.end(), piece);
+            {
+                std::unique_lock lock(mutex);
+                if (++inside > 1) met = true;
+                arrived.notify_all();
+                arrived.wait_for(lock, std::chrono::seconds(5), [&] { return met; });
+                met = true;  // waited for once only, even where no second worker comes
+                --inside;
+            }
+            const auto own = std::count(buffer.begin(), buffer.end(), piece);
+            intact[piece] = static_cast<size_t>(own) == kWords ? 1 : 0;
+            sums[worker] += piece;
+        });
+        for (size_t p = 0; p < kPieces; ++p) EXPECT_EQ(intact[p], 1) << "piece " << p;
+        size_t total = 0;
+        for (size_t sum : sums) total += sum;
+        EXPECT_EQ(total, kPieces * (kPieces - 1) / 2);
+        watch.expectNumbersKept();
     }
 }
 
@@ -93,8 +175,10 @@
         SCOPED_TRACE(maxThreads);
         std::vector<std::atomic<int>> runs(kPieces);
         std::atomic<int> running{0};
+        WorkerWatch watch(workerCount(kPieces, maxThreads));
         try {
-            parallelFor(kPieces, maxThreads, [&](size_t piece, unsigned) {
+            parallelFor(kPieces, maxThreads, [&](size_t piece, unsigned worker) {
+                const WorkerWatch::Turn turn(watch, worker);
                 ++running;
                 ++runs[piece];
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -106,6 +190,7 @@
             EXPECT_EQ(e.piece, 300u);
             EXPECT_EQ(running.load(), 0);
         }
+        watch.expectNumbersKept();
         for (size_t p = 0; p <= 300; ++p) ASSERT_EQ(runs[p].load(), 1) << "piece " << p;
         size_t ran = 0;
         for (const auto& r : runs) ran += static_cast<size_t>(r.load());
